When a plug-in is added to or removed from the configuration, the list of settings that need a restart shows only that the names of the plug-ins changed. Which shared object, configuration file or class ID comes or goes with it is left out, although the same settings are reported for a plug-in that stays. Report them for added and removed plug-ins too, so that an operator sees what the restart will bring.

Today `FindRestartChanges` treats plug-ins in two steps. It compares the joined names under "[Plugin ...] sections", and then goes through `now.m_Plugins`, looks up each name in `inForce.m_Plugins`, and compares path, config and class_id only when the lookup succeeds. A plug-in that is new fails that lookup and is skipped. One that was removed never has its fields compared, because the loop that compares them goes over `now.m_Plugins`, not over the plug-ins in force. The existing comment says as much: added and removed ones show only in the list of names.

Suppose "scheduler" is in force and the configuration now also has "command", with the path "/opt/command.so" and neither a config file nor a class ID. The present result is a single change, "[Plugin ...] sections" from "scheduler" to "scheduler, command". With the new lines a second one follows: "[Plugin command] path" from "" to "/opt/command.so". The config and class_id fields add nothing, since both sides are empty and the `AString` overload of `Compare` records only differences. In the other direction, removing "command" gives the same path entry with "/opt/command.so" as the old value and "" as the new one.

`SettingChange` already gives empty text this meaning: `m_Old` is empty when the setting was not set, and `m_New` is empty when it is not set any more. So the simplest approach is to compare an added or removed plug-in with an empty `PluginSettings`, which needs neither a new kind of entry nor a special text such as "(none)". The obstacle is that the plug-in overload of `Compare` takes the section name from `now.m_Name`, which would be empty for a removed plug-in and give "[Plugin ] path". I therefore pass the name in separately. The alternative, an empty object with only its name filled in, would hide the same requirement at the call. Both loops need the lookup by name, so it becomes a small helper that returns a pointer, null when there is no such plug-in.

The order of what is reported today should stay. The entry for the names still comes first, and the plug-ins of the new configuration follow in their loading order, with added ones in their places among them. Removed ones come last, in the order in which they were loaded. A reordering alone still yields just the names entry, because each name is found on both sides and its fields are equal. A renamed section counts as one plug-in added and another removed, which matches how the lookup by name sees it.

The agent returns this list as it is, so its caller receives additional entries whenever a plug-in comes or goes; anything that expects exactly one entry in that case still has to be checked. Tests should pin down an added plug-in with an empty config file, a removed one under its own name, and a rename, including the order of the entries. A plug-in present on both sides with one changed field should still give just that field.

@@ -2,7 +2,8 @@
  * Lists the settings that differ between the configuration in force and one read again, which take
  * effect only at the next start. Every setting is turned into text and compared under a readable
  * name. Numbers become decimal text, and a missing yes/no value becomes empty text. Plug-ins are
- * compared first as a list of names, then field by field for each name that is in both.
+ * compared first as a list of names, then field by field under each name. One that is missing on
+ * either side counts there as having empty fields.
  */
 #include "agent/daemon/config/SettingChange.h"
 
@@ -41,9 +42,18 @@
   return names;
 }
 
-void Compare(const PluginSettings& inForce, const PluginSettings& now, SettingChanges& changes) {
+// The first plug-in of that name; null when there is none.
+const PluginSettings* FindPlugin(const std::vector<PluginSettings>& plugins, const AString& name) {
+  const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                  [&](const auto& plugin) { return plugin.m_Name == name; });
+  return found != plugins.end() ? &*found : nullptr;
+}
+
+// `name` is given apart, as either side may be empty settings without a name.
+void Compare(const AString& name, const PluginSettings& inForce, const PluginSettings& now,
+             SettingChanges& changes) {
   // Gives names such as "[Plugin command] path".
-  const AString section = "[Plugin " + now.m_Name + "] ";
+  const AString section = "[Plugin " + name + "] ";
   Compare(section + "path", inForce.m_Path, now.m_Path, changes);
   Compare(section + "config", inForce.m_ConfigFile, now.m_ConfigFile, changes);
   Compare(section + "class_id", inForce.m_ClassId, now.m_ClassId, changes);
@@ -66,14 +76,17 @@
           changes);
   // The names are compared in loading order, so a reordering alone is reported as a change.
   Compare("[Plugin ...] sections", NamesOf(inForce.m_Plugins), NamesOf(now.m_Plugins), changes);
-  // Plug-ins that were added or removed show only in the list above. One that is in both is
-  // compared with the first entry of that name in force.
+  // A plug-in that was added is compared with empty fields, so what it sets is reported as a
+  // change from "". One that is in both is compared with the first entry of that name in force.
+  const PluginSettings none{};
   for (const PluginSettings& plugin : now.m_Plugins) {
-    const auto before =
-        std::find_if(inForce.m_Plugins.begin(), inForce.m_Plugins.end(),
-                     [&](const auto& other) { return other.m_Name == plugin.m_Name; });
-    if (before != inForce.m_Plugins.end()) {
-      Compare(*before, plugin, changes);
+    const PluginSettings* before = FindPlugin(inForce.m_Plugins, plugin.m_Name);
+    Compare(plugin.m_Name, before != nullptr ? *before : none, plugin, changes);
+  }
+  // Those that were removed come last, with their old values and "" as the new ones.
+  for (const PluginSettings& plugin : inForce.m_Plugins) {
+    if (FindPlugin(now.m_Plugins, plugin.m_Name) == nullptr) {
+      Compare(plugin.m_Name, plugin, none, changes);
     }
   }
   return changes;
